BibTeX entries often leave out the year and the proceedings or book title and name a shared parent entry in a `crossref` field instead. We ignore that field today, so such papers arrive with no year and no source although the file gives both. An entry that lacks its year or source should get what is missing from the entry its `crossref` names, whether that entry comes earlier or later, and whatever the case of the key. Values of its own stay. If a needed parent cannot be found, report a problem at the entry's line and still hand the record on.

The need comes from how BibTeX files share data. A conference paper commonly carries only its own title and authors, plus `crossref = {conf19}`, and the proceedings entry `conf19` holds the year and the name of the volume. `Fields::take` compares the field name with a fixed set of names that ends at `doi`. `crossref` has no branch there and `Fields` has no member to hold it, so the reference is silently lost.

Take a file whose first entry, starting on line 1, is `doe19`, with the title "Maps of words" and `crossref = {Conf19}`. It is followed by `@proceedings{conf19, title = {Workshop on Words}, year = 2019}`. Under the present lines `fields.fill(open)` can work only from the strings in `Fields`, and for `doe19` the `year`, `journal` and `bookTitle` strings are all empty. `open.handOn(out_)` then passes on a record with an empty year and an empty source. Nothing tells the user that the file did contain both.

The awkward part is order. BibTeX itself expects the parent after the entries that refer to it, so when `doe19` is finished its parent has not been read yet. Some tools write the parent first, so both directions have to work. The present `entry` hands each record on as soon as it is filled, and I want to keep that, because records have to go out in file order.

One option is to hold back a waiting record, and everything after it, until its parent turns up. That queue would also have to hold the problems, because `RecordHandOver` notes each problem against the record that would have come next, and a problem reported early would be counted against the wrong record. It would mean two kinds of queued item and a flush at the end, which is a lot of machinery for one field.

The reader already has the whole text in `text_`, so looking ahead is cheaper to write. When the first entry that needs a parent is met, I run a second `BibTexReader` over the same text from the beginning, in a mode where it only gathers what each entry could give as a parent. Because it is a separate object, the position and the line count of the main reader are untouched. Files in which no entry needs a parent never pay for the second pass, and the others pay once, since the result stays in `parents_`.

Using the same class for the look-ahead matters for correctness, not only for brevity. A hand-made search for the key in the text would have to deal with braces, quotes and comments again and could disagree with the real parser. The second reader goes through the same `read` and `entry`, so it recovers from malformed entries in the same way and finds the entries that the main pass finds. It also meets any `@string` definitions in the same order, so a parent's values should resolve just as they do for its own record.

The mode is carried by the pointer `gathered_`, which is null in the main reader. When it is set, `entry` stores the parent data and returns before `fill`, so no record is handed on. The handler for `Malformed` must also stay quiet in that mode, otherwise each malformed entry would be reported twice. The main pass still reports it, at the same line and with the same reason as now. The gathering reader never reaches `inherit`, so it cannot start a look-ahead of its own.

What a parent gives as its source needs one decision. An entry that holds a journal or a book title should pass that on, but a proceedings or book entry usually has neither, and its own `title` is the name of the volume. `asParent` therefore prefers `journal`, then `bookTitle`, then `title`. In the example, `conf19` gives "Workshop on Words" and "2019", and the record for `doe19` goes out with those two values.

I limit inheritance to the year and the source. Classic BibTeX copies any missing field, but the abstract, the keywords and the DOI of a volume describe the volume and not the paper, and this program builds its documents from such texts. Copying the parent's keywords into every paper would distort the result. For the same reason a paper without a title stays without one, and an entry's own year or source is never replaced.

Keys need some care. The key in `crossref` and the key of the parent often differ in case, as `Conf19` and `conf19` do here, so I fold ASCII letters before storing and before looking up. A hash map on the folded key avoids comparing each reference with every entry, which would be slow for a large library. If two entries share a key, `try_emplace` keeps the first. The value of `crossref` is only trimmed and not run through the LaTeX conversion, because it is an identifier and the underscores in it are literal.

A reference that leads nowhere should not pass silently, since the record then lacks its year or source for a reason the user can mend. `inherit` reports it through `out_.problem` at `open.line`. It does so before `handOn`, so the problem is noted against that very record, and the record still goes out as it does now. If the `conf19` entry were absent from the example, the reason would read "the entry doe19 has a crossref to Conf19, which names no other entry that could be read", at line 1.

The words "no other entry" cover an entry that names itself. Without a check, such an entry would find itself in the map and take its own title as its source, which is worse than having none. An entry that already has both a year and a source returns from `inherit` at once, so a dangling reference there is not reported: nothing is missing from the record. A parent that is found but has no year leaves the year empty, also without a problem, since the reference itself is sound.

The parent entry goes on being handed on as a record of its own. Whether a proceedings entry should count as a document is a separate question, and dropping it here would change the record numbers of existing files. A malformed parent is not gathered, and this is why the text of the problem speaks of an entry that could be read and does not claim that the key is absent from the file.

Tests should pin the parent after the entry and the parent before it, with the year and the source checked in both cases. Others should cover keys that differ in case, an entry whose own year survives while its source is inherited, and a parent with a `booktitle` as well as a title. A missing parent and an entry that names itself should each give one problem at the entry's line and still one record. The last case to pin is a malformed entry in a file that also uses `crossref`, whose problem has to appear exactly once.

@@ -1,8 +1,11 @@
 // BibTeX as Scopus and Web of Science export it: entries "@type{key,
 // name = {value}, name = "value", ...}" with nested braces and values over
 // several lines. Text outside the entries, @comment, @preamble and @string
-// are passed over.
+// are passed over. An entry with a crossref takes the year and the source it
+// lacks from the entry that the crossref names.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "prepare/export_readers.h"
 #include "prepare/field_text.h"
@@ -21,6 +24,25 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == ':' || c == '.' || c == '+' || c == '/';
+}
+
+// What an entry gives to the entries that name it in their crossref.
+struct Parent {
+  std::string source;
+  std::string year;
+};
+
+// Each entry's Parent by its foldedKey.
+using Parents = std::unordered_map<std::string, Parent>;
+
+// A key with its ASCII letters in lower case: a crossref may write the key in another case than
+// the entry it names.
+std::string foldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Why an entry could not be read.
@@ -70,7 +92,8 @@
       try {
         entry(line);
       } catch (const Malformed& malformed) {
-        out_.problem(line, malformed.reason);
+        // A reader that only gathers parents leaves the report to the one that hands records on.
+        if (gathered_ == nullptr) out_.problem(line, malformed.reason);
         if (at_ >= text_.size()) return;
         // The next entry starts where a line starts with "@".
         const std::size_t next = text_.find("\n@", at + 1);
@@ -152,8 +175,46 @@
       // value.
       fields.take(field, value(open.record.recordId));
     }
+    if (gathered_ != nullptr) {
+      // Of several entries with the same key the first one counts.
+      gathered_->try_emplace(foldedKey(open.record.recordId), fields.asParent());
+      return;
+    }
     fields.fill(open);
+    inherit(trimmedText(fields.crossref), open);
     open.handOn(out_);
+  }
+
+  // Fills the year and the source from the entry that `crossref` names, each only when the record
+  // has none of its own. The other fields describe the parent itself and are not taken.
+  void inherit(std::string_view crossref, RecordInProgress& open) {
+    ExportRecord& record = open.record;
+    if (crossref.empty() || (!record.year.empty() && !record.source.empty())) return;
+    const Parents& known = parents();
+    const auto found = known.find(foldedKey(crossref));
+    // An entry that names itself would get its own title as its source.
+    if (found == known.end() || sameLettersIgnoringCase(crossref, record.recordId)) {
+      out_.problem(open.line, "the entry " + record.recordId + " has a crossref to " +
+                                  std::string(crossref) +
+                                  ", which names no other entry that could be read");
+      return;
+    }
+    const Parent& parent = found->second;
+    if (record.year.empty()) record.year = parent.year;
+    if (record.source.empty()) record.source = parent.source;
+  }
+
+  // What every entry of the text gives as a parent. A parent mostly stands after the entries that
+  // name it, so the whole text is read by a second reader, once and only when first asked for.
+  const Parents& parents() {
+    if (!parents_) {
+      Parents gathered;
+      BibTexReader ahead(text_, out_);
+      ahead.gathered_ = &gathered;
+      ahead.read();
+      parents_ = std::move(gathered);
+    }
+    return *parents_;
   }
 
   // @string{name = value}: the name then stands for the value.
@@ -245,7 +306,17 @@
   // The fields of one entry that make its record.
   struct Fields {
     std::string title, abstract, authorKeywords, keywords, keywordsPlus, year, author, journal,
-        bookTitle, doi;
+        bookTitle, doi, crossref;
+
+    // A proceedings or book entry mostly has neither a journal nor a book title: its own title is
+    // then the source of the papers in it.
+    Parent asParent() const {
+      const std::string& ownSource = journal.empty() ? bookTitle : journal;
+      Parent parent;
+      parent.source = textOfLatex(ownSource.empty() ? title : ownSource);
+      parent.year = plainOfLatex(year);
+      return parent;
+    }
 
     // Names are compared ignoring case. Both spellings of keywords plus go to the same field.
     void take(std::string_view name, std::string value) {
@@ -270,6 +341,8 @@
         bookTitle = std::move(value);
       } else if (sameLettersIgnoringCase(name, "doi")) {
         doi = std::move(value);
+      } else if (sameLettersIgnoringCase(name, "crossref")) {
+        crossref = std::move(value);
       }
     }
 
@@ -301,6 +374,11 @@
   std::size_t counted_ = 0;
   std::vector<std::pair<std::string, std::string>> abbreviations_;
   std::int64_t line_ = 1;
+  // Empty until an entry first needs its parent.
+  std::optional<Parents> parents_;
+  // Set only in the reader that parents() runs: entries are then gathered here and neither records
+  // nor problems are handed on.
+  Parents* gathered_ = nullptr;
 };
 
 }  // namespace
